The tests of the sequence table hardly touch the step curve outside its own test. Moves, removals, the main file round trip and servo column changes run only on linear steps, so a curve lost or left in the wrong row there would go unnoticed. The curve list is tried with one choice only, and refused curve input is checked only by its return value. Please make these tests cover steps with different curves, every choice in the list, and what a refused curve leaves behind. The program itself should not change.

The curve is a full column of the sequence table, beside name, time and pause, and it is saved in the motion file. The tests do not treat it that way. `makeStep` fills four members of `MotionStep` and leaves `curve` at its default, which is `MotionCurve::Linear`. Every step built through that helper is therefore linear, and a comparison of two such motions can say very little about curves.

The test of moves and removals shows the gap best. Its comment says that each step has its own values in every column, so that any mix-up between rows shows in the file text. That holds for name, time, pause and positions, but not for the curve, because `a`, `b` and `c` all have the same one. If a move carried everything except the curve, the text would still match.

The first step is to let `makeStep` take a curve. I make it a last parameter with `MotionCurve::Linear` as its default, so the calls that do not care about curves keep their meaning and their shape. The alternative is to assign `curve` on the steps after building them. That would force the constant steps in the move test to become mutable and would spread each step over several statements.

In the move test I give `b` the ease curve and `c` the through curve, and `a` stays linear. The three steps then differ in every column, and the existing comment becomes true. Suppose curves stayed in their rows while the other data moved. The order b, c, a would then carry linear, ease, through, where the expected motion has ease, through, linear. Today both sides are linear throughout and the comparison passes; with distinct curves it fails and prints both texts.

I choose `a` as the linear step on purpose. After the moves and the removal, `a` is probably the last row when a captured pose is appended, and the appended step is expected to be linear. Nothing in the model's description says that a new step takes over its neighbour's curve, but I do not want this test to take a position on that question as a side effect.

The round trip through the file has the same weakness. Its steps cover a non-Latin name, a zero time, an empty name, the maxima and a step without positions, but no curve. I give "reach" the ease curve and add a fourth step, "wave", that passes through. I do not put a curve on the step with a time of 0 or on the one without positions. Whether the parser accepts a streamed curve on such steps would have to be checked in the parser, and the round trip does not need it.

The edits in that test should reach curves as well. Setting row 0 to "through" replaces one streamed curve with another, and setting row 3 to "linear" takes a curve away. The second case matters because a step without a curve in the file is read as linear, so an old curve that survived in the model would come back on reopening. The expected motion then has "reach" with the through curve and "wave" with none, while "grip" and the unnamed step stay linear.

I also want to look at the cells themselves and not only at the file text. A small helper that returns the edit value of the curve column for each row does this. After the edits above it gives "through", "linear", "linear", "linear". The edit role is the right one to read, because it holds the curve's name in the file and does not depend on the language in force.

The curve column is the last fixed column, and `FirstServoColumn` follows it directly. An off-by-one in inserting or removing servo columns would hit the curve first. I add a test for that boundary with servos 3 and 5 in use. Adding servo 1 puts a new column immediately after the curve, so `columnOf(1)` must be `FirstServoColumn`, `servoIdAt(CurveColumn)` must be -1, and the sequence must still count as unmodified.

The same test then drops servo 3. Step "b" moves only that servo, so it ends up without positions and must still keep its through curve. Servo 5 becomes the second servo column and servo 3 has no column any more. The curve cells must read "ease", "through", "linear" before and after both changes. I also pin that `rangeOf` gives no range for the curve, since the model documents it as a column that is not numeric.

The test of the curve list has a narrower problem. In each language it sets index 2, commits, and checks the displayed text, so the ease entry is never chosen from the list. Loading the editor is only checked for a linear step, where index 0 is expected. A combo box that has just been filled normally stands at index 0 anyway, so that check would probably pass even if `setEditorData` did nothing.

I replace the single choice with a loop over the three file names. For index 1 in Simplified Chinese, the cell must hold "ease" for editing and show "缓入缓出". The list is then moved to index 0, and loading the cell must bring it back to index 1. For index 0 the list is moved to 1 first. In this way each load has to change something to pass, and each of the nine pairs of language and curve goes through the editor in both directions.

The refusals need a better starting point. At present "smooth" and the number 2 are tried while the step is linear, and only the `false` from `setData` is checked. A refusal that also reset the curve to its default would look correct. I put the step on "ease", mark the sequence as saved, and then try both inputs. The cell must still read "ease" and the sequence must still be unmodified. Two accepted curve edits follow, and they must give exactly one `modifiedChanged`, because the flag is already set when the second one arrives.

The two accepted edits leave row 0 on "ease" and row 1 on "through", as before, so the file checks after them keep their starting point. No present check is dropped: "smooth" and 2 must still be refused, and index 2 must still show the third name in each language. I keep to the three file names and those two refused inputs. Spaces or an empty text in a curve cell are not described clearly enough by the model to pin down here.

@@ -17,10 +17,22 @@
 namespace {
 
 // Fills a MotionStep in its member order: name, then time and pause in milliseconds, then the
-// servo-id-to-position map, which is moved in rather than copied.
-MotionStep makeStep(const QString& name, int timeMs, int pauseMs, QMap<int, int> positions)
-{
-    return MotionStep { name, timeMs, pauseMs, std::move(positions) };
+// servo-id-to-position map, which is moved in rather than copied, then the curve, which is linear
+// unless a test says otherwise.
+MotionStep makeStep(const QString& name, int timeMs, int pauseMs, QMap<int, int> positions,
+    MotionCurve curve = MotionCurve::Linear)
+{
+    return MotionStep { name, timeMs, pauseMs, std::move(positions), curve };
+}
+
+// The edit values of the curve column from the first row to the last: the curves' names in the
+// file, whatever the language in force.
+QStringList curveCells(const SequenceModel& model)
+{
+    QStringList curves;
+    for (int row = 0; row < model.rowCount(); ++row)
+        curves.append(model.index(row, SequenceModel::CurveColumn).data(Qt::EditRole).toString());
+    return curves;
 }
 
 // The motion as its file's text, so that a failure shows the steps that differ.
@@ -123,8 +135,8 @@
     // Each step has its own values in every column, so any mix-up between rows shows in the file
     // text.
     const MotionStep a = makeStep("a", 100, 10, { { 1, 100 } });
-    const MotionStep b = makeStep("b", 200, 20, { { 2, 200 } });
-    const MotionStep c = makeStep("c", 300, 30, { { 1, 300 }, { 2, 330 } });
+    const MotionStep b = makeStep("b", 200, 20, { { 2, 200 } }, MotionCurve::Ease);
+    const MotionStep c = makeStep("c", 300, 30, { { 1, 300 }, { 2, 330 } }, MotionCurve::Through);
     model.setMotion(Motion { 2, { a, b, c } });
     // A persistent index is used so it can be checked after the step it points to has moved.
     const QPersistentModelIndex stepA = model.index(0, SequenceModel::NameColumn);
@@ -152,11 +164,13 @@
 
 TEST_F(SequenceModelTest, AMotionComesBackFromItsFileAndEditsReachTheFile)
 {
-    // The steps cover a non-Latin name, a zero time, an empty name, both maxima and a step with no
-    // positions, so the parse after writing must bring all of them back unchanged.
+    // The steps cover a non-Latin name, a zero time, an empty name, both maxima, a step with no
+    // positions and all three curves, so the parse after writing must bring all of them back
+    // unchanged.
     const Motion original { 3,
-        { makeStep("reach", 800, 200, { { 1, 500 }, { 4, 620 } }), makeStep("抓取", 0, 0, { { 4, 0 } }),
-            makeStep("", 30000, 30000, {}) } };
+        { makeStep("reach", 800, 200, { { 1, 500 }, { 4, 620 } }, MotionCurve::Ease),
+            makeStep("抓取", 0, 0, { { 4, 0 } }), makeStep("", 30000, 30000, {}),
+            makeStep("wave", 600, 100, { { 1, 40 }, { 4, 60 } }, MotionCurve::Through) } };
     model.setMotion(original);
     // Servo columns come from the ids used in the steps' positions, 1 and 4.
     ASSERT_EQ(model.servoIds(), QList<int>({ 1, 4 }));
@@ -173,11 +187,16 @@
     ASSERT_TRUE(model.setData(model.index(1, SequenceModel::FirstServoColumn), 321));
     ASSERT_TRUE(model.setData(model.index(0, SequenceModel::FirstServoColumn + 1), QString()));
     ASSERT_TRUE(model.setData(model.index(2, SequenceModel::PauseColumn), QStringLiteral("5")));
+    // One curve is replaced by another, and one is taken back to linear.
+    ASSERT_TRUE(model.setData(model.index(0, SequenceModel::CurveColumn), QStringLiteral("through")));
+    ASSERT_TRUE(model.setData(model.index(3, SequenceModel::CurveColumn), QStringLiteral("linear")));
+    EXPECT_EQ(curveCells(model), QStringList({ "through", "linear", "linear", "linear" }));
     // Repeat is part of the motion the file writes, so the expected motion below has 0.
     model.setRepeat(0);
     const Motion edited { 0,
-        { makeStep("reach", 800, 200, { { 1, 500 } }), makeStep("grip", 0, 0, { { 1, 321 }, { 4, 0 } }),
-            makeStep("", 30000, 5, {}) } };
+        { makeStep("reach", 800, 200, { { 1, 500 } }, MotionCurve::Through),
+            makeStep("grip", 0, 0, { { 1, 321 }, { 4, 0 } }), makeStep("", 30000, 5, {}),
+            makeStep("wave", 600, 100, { { 1, 40 }, { 4, 60 } }) } };
     const Result<Motion> written = MotionFile::parse(MotionFile::document(model.motion()), "edited.json");
     ASSERT_TRUE(written.ok()) << written.failure().message.toStdString();
     EXPECT_EQ(fileText(*written), fileText(edited));
@@ -214,6 +233,36 @@
     // The tooltip must carry the servo id and no unreplaced %@ placeholder.
     EXPECT_TRUE(servo5.contains("5") && !servo5.contains("%@")) << servo5.toStdString();
     EXPECT_EQ(model.headerData(SequenceModel::NameColumn, Qt::Horizontal, Qt::AccessibleTextRole).toString(), QStringLiteral("名稱"));
+}
+
+// The curve column is the last one before the servos', so it is the first to suffer when a servo
+// column comes or goes in the wrong place.
+TEST_F(SequenceModelTest, ServoColumnsComeAndGoWithoutTouchingTheCurves)
+{
+    model.setMotion(Motion { 1,
+        { makeStep("a", 100, 0, { { 3, 30 }, { 5, 50 } }, MotionCurve::Ease),
+            makeStep("b", 100, 0, { { 3, 33 } }, MotionCurve::Through), makeStep("c", 100, 0, { { 5, 55 } }) } });
+    const QStringList curves = { "ease", "through", "linear" };
+    ASSERT_EQ(curveCells(model), curves);
+    EXPECT_FALSE(SequenceModel::rangeOf(SequenceModel::CurveColumn).has_value()) << "a curve is no number";
+
+    // Servo 1 sorts before the others, so its column goes right after the curve's.
+    model.setServoIds({ 1, 3, 5 });
+    EXPECT_EQ(model.columnOf(1), SequenceModel::FirstServoColumn);
+    EXPECT_EQ(model.servoIdAt(SequenceModel::FirstServoColumn), 1);
+    EXPECT_EQ(model.servoIdAt(SequenceModel::CurveColumn), -1);
+    EXPECT_EQ(curveCells(model), curves);
+    EXPECT_FALSE(model.isModified());
+
+    // Without servo 3, step b has no positions left, but it keeps its curve.
+    model.setServoIds({ 1, 5 });
+    EXPECT_EQ(model.columnOf(3), -1);
+    EXPECT_EQ(model.columnOf(5), SequenceModel::FirstServoColumn + 1);
+    EXPECT_EQ(curveCells(model), curves);
+    const Motion remaining { 1,
+        { makeStep("a", 100, 0, { { 5, 50 } }, MotionCurve::Ease), makeStep("b", 100, 0, {}, MotionCurve::Through),
+            makeStep("c", 100, 0, { { 5, 55 } }) } };
+    EXPECT_EQ(fileText(model.motion()), fileText(remaining));
 }
 
 TEST_F(SequenceModelTest, ThePlayingRowAloneIsHighlightedAndOnlyItsRowsAreRepainted)
@@ -305,9 +354,11 @@
         { "zh-Hans", { "直线", "缓入缓出", "平滑经过" } },
         { "zh-Hant", { "直線", "緩入緩出", "平滑經過" } },
     };
-    // For each language, the list shows the three curves in order. Choosing index 2 stores that
-    // curve, and the cell displays it in that language. Resetting to "linear" lets the next
-    // language start again from index 0.
+    // The curves' names in the file, in the order of the list.
+    const QStringList keys = { "linear", "ease", "through" };
+    // For each language, the list shows the three curves in order. Choosing any of them stores its
+    // key, the cell displays it in that language, and loading the cell selects it again. Resetting
+    // to "linear" lets the next language start again from index 0.
     for (const auto& l : languages) {
         ASSERT_TRUE(BundleLanguage::setLanguage(l.language));
         auto* list = qobject_cast<QComboBox*>(delegate.createEditor(&parent, {}, curve));
@@ -318,18 +369,32 @@
         EXPECT_EQ(items, l.shown) << l.language;
         delegate.setEditorData(list, curve);
         EXPECT_EQ(list->currentIndex(), 0) << "a step without a curve is linear";
-        list->setCurrentIndex(2);
-        delegate.setModelData(list, &model, curve);
-        EXPECT_EQ(curve.data().toString(), l.shown[2]) << l.language;
+        for (int i = 0; i < keys.size(); ++i) {
+            list->setCurrentIndex(i);
+            delegate.setModelData(list, &model, curve);
+            EXPECT_EQ(curve.data(Qt::EditRole).toString(), keys[i]) << l.language;
+            EXPECT_EQ(curve.data().toString(), l.shown[i]) << l.language;
+            // The list is moved to another curve first, so that only the loading can bring it back.
+            list->setCurrentIndex(i == 0 ? 1 : 0);
+            delegate.setEditorData(list, curve);
+            EXPECT_EQ(list->currentIndex(), i) << l.language;
+        }
         model.setData(curve, QStringLiteral("linear"));
     }
     ASSERT_TRUE(BundleLanguage::setLanguage("en"));
     // setData takes only the lowercase curve keys "linear", "ease" and "through"; unknown names
-    // and numbers are refused.
+    // and numbers are refused. The step starts from "ease", so that a refusal which fell back to
+    // the default curve would show.
+    ASSERT_TRUE(model.setData(curve, QStringLiteral("ease")));
+    model.markSaved();
+    QSignalSpy modified(&model, &SequenceModel::modifiedChanged);
     EXPECT_FALSE(model.setData(curve, QStringLiteral("smooth")));
     EXPECT_FALSE(model.setData(curve, 2)) << "a curve is named, not numbered";
+    EXPECT_EQ(curve.data(Qt::EditRole).toString(), "ease") << "refused input leaves the curve alone";
+    EXPECT_FALSE(model.isModified());
     ASSERT_TRUE(model.setData(model.index(0, SequenceModel::CurveColumn), QStringLiteral("ease")));
     ASSERT_TRUE(model.setData(curve, QStringLiteral("through")));
+    EXPECT_EQ(modified.count(), 1) << "the first curve edit sets the flag, the second finds it set";
     EXPECT_EQ(model.headerData(SequenceModel::CurveColumn, Qt::Horizontal).toString(), "Curve");
 
     const QByteArray saved = MotionFile::document(model.motion());
